A tool panel dragged by its banner cannot be put back. Once the banner is pressed, the drag ends only with a mouse release, and the panel stays wherever the pointer took it. Escape should abandon the drag: the panel returns to where it stood when its banner was pressed, and further mouse moves leave it there even if the button is still held. That Escape must not trigger anything else in the window. Other keys may go to the main window while a drag is under way, and the keyboard goes back to normal when it ends.

A drag has one way in and one way out at present. `LN_MouseDown` sets `gPanelDragging`, stores the banner number in `m_draggedBanner` and calls `grabMouse()` on the main window. `Form_MouseUp` clears the flag and the number and calls `releaseMouse()`. Nothing records where the panel stood at the press, so a user who regrets the drag has to place the panel again by eye.

Two things are missing: a record of the starting position, and a way for Escape to reach this code. The relay's `eventFilter` looks only at events of the main window, and it reacts only to `QEvent::MouseMove` and `QEvent::MouseButtonRelease`. A key press normally goes to whichever widget has the keyboard focus, and that need not be the window. Adding a key branch to the filter would therefore not be enough by itself.

For the delivery I follow what the mouse already does. The press gives the window the mouse with `grabMouse()`, so it can give the window the keyboard with `grabKeyboard()` at the same point. The alternative is a filter on the whole application for the length of the drag. That filter would see every event of every widget, and it would see the window's mouse events in addition to the filter already installed on the window, so it would need extra conditions to avoid handling a move twice. The grab needs one call at each end of the drag.

The grab has a side effect that I accept. While the drag lasts, the other keys also go to the window instead of the focused widget. Somebody holding a mouse button on a banner is hardly typing, and `releaseKeyboard()` in `Form_MouseUp` returns the keys to the focused widget as soon as the drag is over. The focus itself does not move, because a keyboard grab in Qt only redirects key events.

The starting position needs a home. The natural place would be next to `m_draggedBanner`, but the `ToolPanels` class is declared in its header, and this change should stay within the drag code. The relay is defined here, lives as long as the connections it serves, and is the object that will see the key. So it holds the panel pointer with its left and top. `LN_MouseDown` reaches it through `m_formMouse`, which is a `std::unique_ptr<QObject>`. A `static_cast` to `FormMouseRelay` is safe because `connectDragging` is where that pointer receives a `FormMouseRelay`.

Ending the drag should not be written twice. `Form_MouseUp` already clears the state and releases the mouse, and it ignores all four of its arguments. The cancel therefore moves the panel back and then calls `Form_MouseUp` with zeros, where button 0 says that no known button caused it. The keyboard release goes into that same function, so a normal release and an Escape leave the same state behind. `Move` takes left and top together and checks both before applying either, which suits a restore better than two separate setters.

Qt has one more detail for keys. Before it delivers a `KeyPress`, it sends a `ShortcutOverride`, and if nobody accepts that, a matching shortcut may consume the key. If the window or a menu binds Escape, the drag would never see it. The filter therefore accepts the `ShortcutOverride` for Escape during a drag but does nothing else with it, and it cancels on the `KeyPress` that follows. Both events are accepted and the filter returns true, so the window's own key handling does not see that Escape either. When no drag is under way the condition fails and Escape passes through the filter as before.

Take a panel at Left 3000 and Top 4500 whose banner is pressed with the left button, and suppose the moves have carried it to Left 5850 and Top 1850. With the present code, Escape goes to the focused widget, `gPanelDragging` stays true, and the next move carries the panel on. After the change, the relay has stored 3000 and 4500 at the press, so Escape calls `Move(3000, 4500)` and clears the flag. The panel is back at its starting place before the button comes up.

The user will usually still hold the button at that moment. `Form_MouseMove` returns at once when `gPanelDragging` is false, so later moves change nothing, and I note that reason beside the condition. The eventual release is harmless as well, because `Form_MouseUp` begins with the same test of the flag and returns. With the window's grab gone, the release probably goes to the banner that was pressed, since Qt keeps sending events to the widget that took the press.

A second example is a press with the right button. It starts a drag too, but the moves do not carry the panel, so Left and Top still equal the stored values. Escape then moves the panel to the position it already has and ends the drag, which is what one would expect. If Escape is held down, the repeated presses after the cancel go to the focused widget as usual, because the drag no longer exists by then. I do not add state to swallow those repeats.

The flags are shared across the program, while the relay belongs to one `ToolPanels`. The relay therefore also checks that it has a panel of its own before acting, in case `gPanelDragging` is set without a press through this object. The tests call `Form_MouseMove` and `Form_MouseUp` directly, and the signatures of both remain as they are. A mouse-only drag computes no position differently.

A test should press a banner, move, send Escape to the main window, and expect the panel's original `Left()` and `Top()` and a cleared `gPanelDragging`. It should then send another move with the left button and check that the panel stays put. A companion case should finish a drag with a normal release, check that the panel keeps its new place, and check that `QWidget::keyboardGrabber()` is null afterwards. A last one should send Escape after that release and expect the panel not to move.

@@ -1,6 +1,8 @@
 // Dragging a tool panel by its banner. The press on the banner hands the mouse to the main
 // window, so every move and the release reach the window wherever the pointer goes; the
-// window's moves then carry the panel whose banner was pressed.
+// window's moves then carry the panel whose banner was pressed. The press hands over the
+// keyboard as well, so that Escape reaches the window too: it abandons the drag and puts the
+// panel back where it stood when its banner was pressed.
 
 #include "shell/ToolPanels.h"
 
@@ -13,21 +15,39 @@
 #include "shell/panels/SlidingPanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
 
 namespace {
 
 // Hands the main window's own mouse moves and releases (in twips of the window) to the
-// drag handlers.
+// drag handlers. While a drag is under way it also takes the window's Escape key, which
+// abandons the drag.
 class FormMouseRelay : public QObject {
 public:
     FormMouseRelay(QWidget& form, ToolPanels& panels) : m_form(form), m_panels(panels) { m_form.installEventFilter(this); }
+
+    // Notes where the panel stands as its drag starts; Escape puts it back there.
+    void startDrag(asxPanel& panel)
+    {
+        m_dragged = &panel;
+        m_startLeft = panel.Left();
+        m_startTop = panel.Top();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != &m_form)
             return false;
+        if (m_dragged && panelFlags().gPanelDragging && isEscape(*event)) {
+            // Accepting the override keeps a shortcut from taking the key; the press itself
+            // follows and ends the drag. The window sees neither.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancelDrag();
+            return true;
+        }
         if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             m_panels.Form_MouseMove(mouseArguments::buttonsCode(mouse->buttons()),
@@ -41,11 +61,30 @@
     }
 
 private:
+    // Escape going down, or Qt asking beforehand whether a shortcut may have it.
+    static bool isEscape(const QEvent& event)
+    {
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+            return false;
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    }
+
+    void cancelDrag()
+    {
+        m_dragged->Move(m_startLeft, m_startTop);
+        // Ends the drag just as a release does; no button caused this one.
+        m_panels.Form_MouseUp(0, 0, 0, 0);
+    }
+
     static float xTwips(const QMouseEvent& mouse) { return float(mouse.position().x()) * twips::perPixelX(); }
     static float yTwips(const QMouseEvent& mouse) { return float(mouse.position().y()) * twips::perPixelY(); }
 
     QWidget& m_form;
     ToolPanels& m_panels;
+    // The panel dragged last and its place when that drag started, in twips of the window.
+    asxPanel* m_dragged = nullptr;
+    float m_startLeft = 0;
+    float m_startTop = 0;
 };
 
 } // namespace
@@ -86,11 +125,16 @@
         holder->releaseMouse();
     ownPanelFlags().gPanelDragging = true;
     m_draggedBanner = banner;
+    // connectDragging made the relay; it brings the panel back if Escape ends the drag.
+    static_cast<FormMouseRelay&>(*m_formMouse).startDrag(*bannerPanel(banner));
     m_parts.window->grabMouse();
+    // Keys go to the focused widget otherwise, and Escape would not reach the window.
+    m_parts.window->grabKeyboard();
 }
 
 void ToolPanels::Form_MouseMove(int button, int, float x, float y)
 {
+    // After Escape the button may still be held; its moves no longer carry the panel.
     if (button != mouseArguments::kLeftButton || !panelFlags().gPanelDragging)
         return;
     // The panel whose banner was pressed, wherever it is: not the first one that counts
@@ -110,5 +154,6 @@
         return;
     ownPanelFlags().gPanelDragging = false;
     m_draggedBanner = 0;
+    m_parts.window->releaseKeyboard();
     m_parts.window->releaseMouse();
 }
